Choosing another language in the language menu can leave the main window in two languages. A caption, tooltip, message or title that the new file leaves out keeps the wording of the previously chosen language, and an action's automatic tooltip stays replaced by a translated one even after going back to French. After a switch, a text missing from the chosen file should show the window's built-in text instead. A text the program has set itself since the last translation must stay, as must a document title. Calling TranslateWindow directly keeps its present rule for missing keys.

ChooseLanguage stores the choice and then calls TranslateWindow on the live window. That routine describes the window as it stands, and the core uses each current text as the default for a key the file does not provide. At load this is right, because the current texts are the built-in ones. At a switch the current texts are those of the previous language, so that language becomes the fallback.

Take a button whose built-in caption is "Ouvrir", an English file that gives "Open", and a German file without that key. Switching from English to German today reads "Open" as the default, finds nothing better and leaves "Open". A window built afresh with the German file would show "Ouvrir". The same choice therefore gives two results, depending on what was chosen before.

Tooltips show the problem even when the French file is complete. The header says that Qt's automatic tooltip does not count as an action's own, so the exported file probably has no key for it. Suppose the action "&Ouvrir..." has no tooltip and the English file gives "Open a file". WriteCaption brings the caption back on a switch to French, but "Open a file" stays, because no French key exists to replace it.

The cause is that a translation overwrites a text without keeping what was there. Messages are the exception: their holders already carry gsBuiltIn beside gsMessage, which InWindowLanguage needs. I extend that idea to titles, captions and tooltips. Captions can share gsBuiltIn with the messages, since a message's text is handled as its caption, and the value stored for a message stays the one it already has.

Keeping only the built-in text is not enough. The program may set a label or a menu entry while it runs, and a switch to a file without that key leaves such a text alone today. Resetting every control to its built-in text would lose it. So each object also remembers the text that the translation put there. If the object still shows that text, it goes back to the built-in one; otherwise its current text is taken as its own.

I considered keeping one Description per window from load time and reusing it at each switch. It would miss actions and controls created later, and it would need an owner with the right lifetime. Dynamic properties go away with their object and need no declaration elsewhere, and this file already uses them for messages and live controls, so they are the better fit.

Another way would be to change TranslateWindow itself. Its contract in the header says that a missing key leaves the text as it is, and direct callers may rely on that. The return to the built-in texts therefore belongs in ChooseLanguage, as a step between describing the window and applying the file. TranslateWindow still records what it replaces, because Apply does the recording, so a later switch can undo a direct translation too.

Recording happens only where a text actually changes. WriteCaption already returns early when the text is in place, and Apply compares titles and tooltips before setting them. A window opened in its built-in language therefore stores nothing extra. When a translation puts the built-in text back, the translated property is removed, since there is nothing left to undo.

For captions I record what ReadCaption gives after the setter has run, rather than the text passed in. A custom widget with a caption property may adjust the value, and comparing against the unadjusted text would later mistake the translation for a text set by the program. Separators benefit as well: they read as "-" and are never written, so they end up with no translation remembered.

Tooltips need one more distinction. A translated tooltip "Open" on the caption "&Open..." reads exactly like Qt's automatic one, so an autoToolTip flag based on comparing the two is probably true for it. Apply skips an empty text over an automatic tooltip, and "Open" would then survive the switch. Checking the remembered translation tells the two apart, and clearing the flag for that case lets Apply write the empty text.

Writing an empty tooltip to a QAction is the correct way back, because Qt then derives the tooltip from the action's text again. In the earlier example, the switch to French starts from an empty tooltip, finds no key and clears "Open a file", after which the action reports "Ouvrir". The opposite case works too: if a file empties an explicit tooltip, the built-in wording returns with the next file that leaves the key out.

The document title needs care. Today the translated title is set first and the document title is put back over it. With recording in place, that detour would note the file name as the built-in title and a text that is immediately replaced as the translated one. I put the document title into the description before Apply instead. The window ends with the same title, and when it already shows the document, the title is not touched at all.

If the chosen file is missing or unreadable, every translated text goes back to its built-in form, where today the previous language stays on screen. That follows from the rule and matches what a new window would show with the same choice. The language menu entries get their captions from RebuildLanguageMenu after the translation, so their file names still come out right.

Tests should switch from a full file to one lacking a caption, a widget tooltip, a message and the title, and expect the built-in wording for each. Others should cover an automatic tooltip translated and then brought back, including one whose translation equals the stripped caption, and a label changed by the program between two switches, which must keep its text. Calling TranslateWindow twice should still leave missing keys alone, and a document title should survive a switch.

@@ -3,7 +3,9 @@
  * ControlTexts per named control) plus a parallel list of Bindings recording which object and
  * which setter each entry came from. The core routines export those texts or replace them from a
  * language file, and Apply writes the results back through the bindings, touching only values that
- * differ. Window messages are plain child QObjects holding their current and built-in texts in
+ * differ. Each text a translation replaces is remembered on its object, beside the text put in its
+ * place, so that a language switch starts from the built-in texts and not from those of the
+ * previous language. Window messages are plain child QObjects holding their current and built-in texts in
  * dynamic properties, found by walking up through the owning windows. LoadWindowLanguage and the
  * language menu functions tie this to the settings, the French template file and the toolkit's own
  * translator.
@@ -56,11 +58,22 @@
 };
 
 // gsMessage holds a message's current text and marks its object as a message holder, gsBuiltIn
-// keeps the built-in text for InWindowLanguage, and gsLive keeps a control out of export and
-// translation.
+// keeps the built-in text of a message (for InWindowLanguage) or of a translated caption, and
+// gsLive keeps a control out of export and translation.
 constexpr char kMessageProperty[] = "gsMessage";
 constexpr char kLiveProperty[] = "gsLive";
 constexpr char kBuiltInProperty[] = "gsBuiltIn";
+
+// The two dynamic properties in which an object remembers one of its texts: the built-in text, and
+// the text a translation put in its place. The second is missing while no translation is in place.
+// A message's text is its caption, so captions share gsBuiltIn with the messages.
+struct TextSlot {
+  const char* builtIn;
+  const char* translated;
+};
+constexpr TextSlot kTitleSlot{"gsBuiltInTitle", "gsTranslatedTitle"};
+constexpr TextSlot kCaptionSlot{kBuiltInProperty, "gsTranslatedCaption"};
+constexpr TextSlot kToolTipSlot{"gsBuiltInToolTip", "gsTranslatedToolTip"};
 
 bool IsMessage(const QObject* o) { return o->property(kMessageProperty).isValid(); }
 
@@ -81,6 +94,29 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// True while `current` is the text the last translation put there: false before any translation,
+// and once the program has set another text.
+bool ShowsTranslation(const QObject* o, const TextSlot& slot, const QString& current) {
+  const QVariant translated = o->property(slot.translated);
+  return translated.isValid() && translated.toString() == current;
+}
+
+// The text to fall back on where a language file has none. Example: "Ouvrir" translated to "Open"
+// gives "Ouvrir" while "Open" is shown; if the program has since set "Open 3 files", that is the
+// object's own text and is given back unchanged.
+QString BuiltInText(const QObject* o, const TextSlot& slot, const QString& current) {
+  return ShowsTranslation(o, slot, current) ? o->property(slot.builtIn).toString() : current;
+}
+
+// Notes that a translation replaces `current` by `translated`.
+void RememberBuiltIn(QObject* o, const TextSlot& slot, const QString& current,
+                     const QString& translated) {
+  const QString builtIn = BuiltInText(o, slot, current);
+  o->setProperty(slot.builtIn, builtIn);
+  // Back at the built-in text there is nothing to undo; an invalid value removes the property.
+  o->setProperty(slot.translated, translated == builtIn ? QVariant() : QVariant(translated));
+}
 
 // Qt's tooltip for an action without one: the text without "...", mnemonics and blanks.
 QString StrippedText(QString s) {
@@ -153,7 +189,8 @@
 void WriteCaption(QObject* o, CaptionKind kind, const QString& text) {
   // Reading first skips the setter when the text is already in place, which makes translating into
   // the built-in language change nothing.
-  if (ReadCaption(o, kind) == text) return;
+  const QString current = ReadCaption(o, kind);
+  if (current == text) return;
   switch (kind) {
     case CaptionKind::kAction:
       // A separator reads as "-" and is never written.
@@ -182,6 +219,34 @@
     case CaptionKind::kNone:
       break;
   }
+  // Read back rather than taken from `text`: a custom widget may adjust its caption, and a
+  // separator keeps its "-".
+  RememberBuiltIn(o, kCaptionSlot, current, ReadCaption(o, kind));
+}
+
+// Only actions and widgets have a tooltip. An action without one of its own gives Qt's automatic
+// tooltip here.
+QString ReadToolTip(QObject* o) {
+  if (auto* action = qobject_cast<QAction*>(o)) return action->toolTip();
+  if (auto* widget = qobject_cast<QWidget*>(o)) return widget->toolTip();
+  return {};
+}
+
+// An empty tip gives an action its automatic tooltip again.
+void WriteToolTip(QObject* o, const QString& tip) {
+  if (auto* action = qobject_cast<QAction*>(o)) {
+    action->setToolTip(tip);
+  } else if (auto* widget = qobject_cast<QWidget*>(o)) {
+    widget->setToolTip(tip);
+  }
+}
+
+// The tooltip with Qt's automatic one counted as empty. A translated tooltip can read just like
+// the automatic one ("Open" on "&Open..."); what was remembered tells them apart.
+QString OwnToolTip(const Binding& b) {
+  const QString tip = ReadToolTip(b.object);
+  if (b.autoToolTip && !ShowsTranslation(b.object, kToolTipSlot, tip)) return {};
+  return tip;
 }
 
 std::optional<int> IndexOf(QObject* o) {
@@ -312,10 +377,14 @@
 };
 
 // Bindings and controls are matched by index, so d must come from one Describer run; its texts may
-// since have been replaced by TranslateWindow.
+// since have been replaced by UseBuiltInTexts and TranslateWindow. Every text replaced on the
+// window is remembered, for the next language switch.
 void Apply(QWidget* window, const Description& d) {
   QString title = FromUtf8(d.texts.title);
-  if (window->windowTitle() != title) window->setWindowTitle(title);
+  if (window->windowTitle() != title) {
+    RememberBuiltIn(window, kTitleSlot, window->windowTitle(), title);
+    window->setWindowTitle(title);
+  }
   for (std::size_t i = 0; i < d.bindings.size(); ++i) {
     const Binding& b = d.bindings[i];
     const ControlTexts& c = d.texts.controls[i];
@@ -327,13 +396,32 @@
       QString tip = FromUtf8(*c.toolTip);
       // An empty text over Qt's automatic tooltip changes nothing.
       if (b.autoToolTip && tip.isEmpty()) continue;
-      if (auto* action = qobject_cast<QAction*>(b.object)) {
-        // For an automatic tooltip the translation is set even when it matches, making it the
-        // action's own tooltip rather than one derived from its text.
-        if (action->toolTip() != tip || b.autoToolTip) action->setToolTip(tip);
-      } else if (auto* widget = qobject_cast<QWidget*>(b.object)) {
-        if (widget->toolTip() != tip) widget->setToolTip(tip);
-      }
+      // For an automatic tooltip the translation is set even when it matches, making it the
+      // action's own tooltip rather than one derived from its text.
+      if (!b.autoToolTip && ReadToolTip(b.object) == tip) continue;
+      RememberBuiltIn(b.object, kToolTipSlot, OwnToolTip(b), tip);
+      WriteToolTip(b.object, tip);
+    }
+  }
+}
+
+// Puts the built-in texts into d, fresh from its walk, in place of those the last translation left
+// on the window. Texts never translated, or set by the program since, stay as the walk found them.
+// The window itself is not touched: Apply does that.
+void UseBuiltInTexts(QWidget* window, Description& d) {
+  d.texts.title = Utf8(BuiltInText(window, kTitleSlot, window->windowTitle()));
+  for (std::size_t i = 0; i < d.bindings.size(); ++i) {
+    Binding& b = d.bindings[i];
+    ControlTexts& c = d.texts.controls[i];
+    if (!b.object) continue;
+    if (c.caption)
+      c.caption = Utf8(BuiltInText(b.object, kCaptionSlot, ReadCaption(b.object, b.caption)));
+    if (c.toolTip) {
+      const QString tip = OwnToolTip(b);
+      c.toolTip = Utf8(BuiltInText(b.object, kToolTipSlot, tip));
+      // A translated tooltip that only reads like the automatic one must not be taken for it, or
+      // Apply would not clear it.
+      if (!tip.isEmpty()) b.autoToolTip = false;
     }
   }
 }
@@ -383,7 +471,8 @@
 }
 
 // The core replaces each text with the file's version, using the current text as the default, and
-// Apply writes back only what differs.
+// Apply writes back only what differs. A text the file leaves out stays as it is, in whatever
+// language; only ChooseLanguage goes back to the built-in texts first.
 void TranslateWindow(QWidget* window, const std::string& file) {
   Description d = Describer(window).Run();
   TranslateWindow(d.texts, file);
@@ -574,11 +663,16 @@
   env.languageFile = Utf8(path);
   StoreLanguageChoice(env.Settings(), env.languageFile);
   UseStandardTextsOf(env.languageFile);
-  // The document title is read before TranslateWindow sets the translated window title, then put
-  // back over it.
+  // The translation starts from the built-in texts, so a text the chosen file leaves out shows as
+  // in a window just opened, and not in the language used before.
+  Description d = Describer(mainWindow).Run();
+  UseBuiltInTexts(mainWindow, d);
+  TranslateWindow(d.texts, env.languageFile);
+  // The document title takes the place of the translated one before Apply, so the window's title
+  // is neither changed nor remembered on the way.
   const QString documentTitle = mainWindow->property(kDocumentTitleProperty).toString();
-  TranslateWindow(mainWindow, env.languageFile);
-  if (!documentTitle.isEmpty()) mainWindow->setWindowTitle(documentTitle);
+  if (!documentTitle.isEmpty()) d.texts.title = Utf8(documentTitle);
+  Apply(mainWindow, d);
   // Rebuilding moves the check mark to the chosen file.
   RebuildLanguageMenu(mainWindow, mnuLng, env);
 }
